TlsFront hangs when a peer stops partway through a connection. If a client connects and never finishes the TLS handshake, sends only part of a record, or stops reading a reply, the relay thread blocks. The same happens if the backend stops accepting or reading. The destructor waits for that thread, so one stalled peer can hang a whole test program.

Destroying the front should finish promptly in these cases. The sixty-second limit on a connection should hold for them too, counted from the start of the handshake. A half-sent record should not delay the backend's reply. Normal connections should work as before.

The relay threads use ctx_, stop_ and live_, which belong to the TlsFront object, so the destructor waits for them before it frees anything. That design is sound only if each relay ends soon after stop_ becomes true. At present a relay checks stop_ in the condition of its main loop and nowhere else, so any call that blocks before or inside that loop keeps the relay away from the check.

The handshake is the clearest case. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and SSL_accept runs on it before the main loop begins. A client that opens a TCP connection and sends no bytes leaves SSL_accept waiting for a ClientHello. Setting stop_ does not wake it, and the sixty seconds of give_up do not help either, because give_up is computed only after the handshake has succeeded.

The main loop has the same weakness in smaller forms. The poll on both sockets wakes after 20 ms, but a ready socket only means that some bytes are there. If the client has sent part of a TLS record, SSL_read consumes it and then blocks for the rest. SSL_write blocks when the client stops reading and its buffers fill up, and send blocks when the backend stops reading.

Connecting to the backend can stall as well. On a blocking socket, connect waits when the listener's accept queue is full. A StubHttpServer that is not concurrent accepts connections one at a time, so a slow handler with many waiting clients could plausibly lead there. This is less likely than a silent client, but it is the same fault, and it would be odd to leave one unbounded wait between the handshake and the loop.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets. That needs less code, but a timeout then surfaces as an ordinary failed call, and each place must still work out whether to try again. A short timeout would cut off slow but healthy peers, while a long one would delay the destructor. Another option is to have the destructor call shutdown on the live sockets. That needs a guarded list of descriptors in the object, which means new members in the class declaration, and it does nothing for the sixty-second limit.

So I make both sockets of a relay non-blocking and route each wait through a poll that wakes every 20 ms, the interval the loop already uses. A small Limit value holds a reference to stop_ and the give_up time, and its reached() answers the one question every wait has to ask. The helpers live in the anonymous namespace and take the Limit as an argument, so the class itself needs no new member.

For OpenSSL, a non-blocking socket means that a call can return a non-positive value without having failed. SSL_get_error tells the difference: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the same call should be repeated once the socket is readable or writable. One helper, tls_call, does this for the handshake, the write and the shutdown. SSL_get_error also consults the thread's error queue, so I clear the queue before each attempt to keep an old entry from being mistaken for a fresh failure.

Repeating SSL_write has a rule of its own: the retry must offer the same data. The call passes buf and n, and neither changes while tls_call is waiting, so the retry is valid. That is also why tls_call stays inside the write until it completes, and does not return to the main loop, where buf could be overwritten by the next recv or SSL_read.

SSL_read needs different treatment. If it reports SSL_ERROR_WANT_READ, waiting on the client alone would hold back whatever the backend has ready. I therefore go back to the top of the loop, where poll watches both sockets. Say a client has sent 100 bytes of a 1000-byte record while the backend already has an early reply. Today SSL_read sits on the missing 900 bytes and the reply waits behind it. With the new lines SSL_read returns, the next poll reports the backend as readable, and the reply goes out through SSL_write.

Sending to the backend keeps its loop for partial sends and its MSG_NOSIGNAL. Suppose 16384 bytes are to go out and the backend's buffers take 10000 before they fill. Today that same send blocks over the remaining 6384 until the backend reads, however long that takes. With a non-blocking socket the send returns 10000, the next one fails with EAGAIN, and the code waits for POLLOUT and continues from offset 10000. If the limit is reached first, send_all returns false and the relay ends. Because that result leads straight to a break in the outer loop, the open flag is no longer needed.

A non-blocking connect usually reports EINPROGRESS, even when the peer is on the same machine. That is not an error, so I wait for the socket to become writable and then read SO_ERROR, because a refused connection also makes poll return. A refusal must still end as -1, as it does now. I also check that socket succeeded before using the descriptor, since the later steps rely on it.

The closing SSL_shutdown needs a little care. It returns 0 when it has sent its own close alert but has not seen the client's, and the present code is content with that because it calls the function once and ignores the result. I keep that meaning by treating 0 as done. Only a full send buffer leads to a retry. If the limit has already been reached, the wait returns false at once, so the relay makes one attempt and moves on.

One change in timing is visible to callers. The sixty seconds now start before the handshake instead of after the backend is connected, so a client that never completes the handshake is disconnected when they run out. For an ordinary client the handshake takes a tiny part of that time, so I see no reason for a second limit. The loop still ends at the same two conditions, stop_ and the deadline, now both asked through reached().

A test should open a plain TCP connection to port(), send nothing, destroy the front, and require that this takes well under a second or two. A second test could have a client complete the handshake, request a body far larger than the socket buffers and never read it, then destroy the front in the same way. An ordinary request whose large body arrives intact is worth having too, because it exercises the retries in SSL_write. The sixty-second case is too slow to test directly, but it goes through the same reached() check as the others.

@@ -3,7 +3,9 @@
  * loopback port and passes the plain bytes to the backend's port. The constructor stops at the
  * first step that fails, with the reason in error_ and no thread started. One thread accepts, and
  * each connection gets a detached thread that relays both ways. Those threads use ctx_, stop_ and
- * live_ of the object, so the destructor waits for them before it frees anything.
+ * live_ of the object, so the destructor waits for them before it frees anything. A relay's sockets
+ * are non-blocking and it waits only in short polls, so a peer that goes silent cannot hold the
+ * destructor up.
  */
 #include "support/tls_front.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -42,13 +46,71 @@
   return fd;
 }
 
-int connect_loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// When a connection has to end whatever its peers do: the front is going away, or its time is up.
+struct Limit {
+  const std::atomic<bool>& stop;
+  const std::chrono::steady_clock::time_point give_up;
+
+  bool reached() const { return stop || std::chrono::steady_clock::now() >= give_up; }
+};
+
+// Waits until `fd` is ready for `events` or has failed; false once the limit is reached. The 20 ms
+// slices bring the loop back to the limit while the peer is silent.
+bool wait_ready(int fd, short events, const Limit& limit) {
+  while (!limit.reached()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds (a result above 0); false when
+// it fails or the limit is reached first.
+template <typename Call>
+bool tls_call(SSL* ssl, const Limit& limit, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) return true;
+    const int why = SSL_get_error(ssl, r);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+    if (!wait_ready(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit)) return false;
+  }
+}
+
+// Sends all `size` bytes on a non-blocking socket; false when the peer is gone or the limit is
+// reached first.
+bool send_all(int fd, const char* data, size_t size, const Limit& limit) {
+  for (size_t sent = 0; sent < size;) {
+    // send may take only part of the bytes, so the loop offers the rest again. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would end the process.
+    const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+    } else if (w == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The connected socket is non-blocking; -1 when the port refuses or the limit is reached first.
+int connect_loopback(uint16_t port, const Limit& limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, limit)) {
+    // A refusal ends the wait too; SO_ERROR tells it from success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -121,7 +183,8 @@
     // The 20 ms limit brings the loop back to stop_ when nobody connects; a blocking accept would
     // hold up the destructor's join.
     if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call on it can keep the relay from seeing stop_.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the thread starts, so the destructor cannot read zero while a relay is about
     // to begin.
@@ -137,14 +200,15 @@
 void TlsFront::relay(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, client);
+  // Set before the handshake, so a client that never finishes it is bound by the limit as well.
+  const Limit limit{stop_, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+  const bool secure = tls_call(ssl, limit, [ssl] { return SSL_accept(ssl); });
   // The backend is dialled only after the handshake, so a client that rejects the certificate
   // never counts as a connection there.
-  const int backend = SSL_accept(ssl) == 1 ? connect_loopback(backend_port_) : -1;
+  const int backend = secure ? connect_loopback(backend_port_, limit) : -1;
   if (backend >= 0) {
     char buf[16384];
-    bool open = true;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open && !stop_ && std::chrono::steady_clock::now() < give_up) {
+    while (!limit.reached()) {
       // OpenSSL may hold decrypted bytes that poll cannot see on the socket; with some pending,
       // the wait is skipped and they are read at once.
       if (SSL_pending(ssl) == 0) {
@@ -152,32 +216,32 @@
         if (::poll(p, 2, 20) <= 0) continue;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
           const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
+          if (n < 0 && errno == EAGAIN) continue;
           if (n <= 0) break;
-          if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+          // A repeated SSL_write must offer the same bytes, so buf is left alone until it is done.
+          if (!tls_call(ssl, limit, [&] { return SSL_write(ssl, buf, static_cast<int>(n)); })) break;
           continue;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       }
+      ERR_clear_error();
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) {
-        open = false;
+        const int why = SSL_get_error(ssl, n);
+        // Only part of a record has come. The poll above waits for the rest and still watches the
+        // backend meanwhile.
+        if (why == SSL_ERROR_WANT_READ) continue;
+        if (why == SSL_ERROR_WANT_WRITE && wait_ready(client, POLLOUT, limit)) continue;
         break;
       }
-      for (int sent = 0; sent < n;) {
-        // send may take only part of the bytes, so the loop offers the rest again. MSG_NOSIGNAL
-        // turns a closed backend into an error return instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t w = ::send(backend, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          // The break leaves only the inner loop; open carries the failure to the outer one.
-          open = false;
-          break;
-        }
-        sent += static_cast<int>(w);
-      }
+      if (!send_all(backend, buf, static_cast<size_t>(n), limit)) break;
     }
     ::close(backend);
-    SSL_shutdown(ssl);
+    // 0 means that our close alert is sent and the client's has not come; that is enough here.
+    tls_call(ssl, limit, [ssl] {
+      const int r = SSL_shutdown(ssl);
+      return r == 0 ? 1 : r;
+    });
   }
   SSL_free(ssl);
   ::close(client);
